When a thread overflows its stack, its stack pointer often ends up in the guard page or in unmapped memory just below the stack. WriteMinidump finds no readable region at that address, so the dump has an empty stack, although the frames that explain the crash are intact a short distance above. In this case, the dump should contain the start of the readable memory that lies closely above the stack pointer. Dumps whose stack pointer is in readable memory must not change. If nothing readable lies close above, the dump is still written with an empty stack.

WriteMinidump reads the process map with the stack pointer as the probe and takes whatever region contains that address. The stack window is computed only if that region exists and is readable. Otherwise stackStart stays at rsp and stackSize stays 0, so the dump carries an empty stack. That is sensible for a corrupted stack pointer, but it also covers stack overflow, which is an ordinary crash.

In an overflow, a function prologue typically lowers RSP by the size of the frame, and the first access to the new frame then faults. At that moment RSP is already below the usable stack. For a thread with a PROT_NONE guard, the map lists a region at RSP, but it is not readable. For a stack with only a hole below it, no region contains RSP at all, so region.end is 0. Both cases fail the same condition, and the return addresses that show the recursion are lost even though their pages are readable.

Take a guard page from 0x7f30a0000000 to 0x7f30a0001000, an 8 MiB stack directly above it, and an RSP of 0x7f30a0000e40. The present code finds the guard region, sees that readable is false, and records a start of 0x7f30a0000e40 with size 0. With the search, the next probe is the guard's end, 0x7f30a0001000, which is only 0x1c0 bytes above RSP and lies in the stack. The window then runs from 0x7f30a0001000 for kStackWindowBytes, which is 65536 bytes.

The unmapped case needs different steps, because there is no region whose end could serve as the next probe. With an RSP of 0x7ffd10001f00 and a stack that begins at 0x7ffd10004000, the search moves to the next page boundary each time: 0x7ffd10002000, 0x7ffd10003000 and then 0x7ffd10004000, where it finds the stack. The present code again gives size 0 for this input. A single loop in FindStackRegion can serve both cases, since only the choice of the next address differs.

The search needs a limit, because a wild RSP should not make the dump present some distant, unrelated mapping as a stack. I stop once the next probe is 64 KiB or more above RSP. That leaves room for a large frame that goes well past a guard page, and it bounds the cost: every step reaches at least the next page boundary, so there are at most 16 further reads of the map. If the address arithmetic wraps at the top of the address space, next is no longer greater than probe, and the search stops there too.

One alternative is to start the window at RSP and let DumpOut::Memory fill the unreadable part with zeros. It would need no new start address, but part of the 64 KiB window would go to the gap, and a reader could not tell those zeros from real stack contents. Starting at the first readable byte records only memory that belongs to the region found. The existing calculation already does this: low lies below region.start whenever RSP does, so the comparison selects region.start.

Another alternative is to make ProcessMaps remember the next region above the probe, which would need only one read. That would change a class that other code probably uses too, while the present interface is sufficient for a rare path. The additional reads use a ProcessMaps without any module storage. Its header says that modules beyond the storage are dropped, so the module table and names from the first read should remain untouched; it is worth checking that Read accepts a capacity of 0. I also keep ignoring the result of Read, as the existing call does, and judge only by the region. If the map cannot be read at all, no region appears, and the stack stays empty as it is now.

The search steps by pages, and DumpOut::Memory already splits its writes at 4096-byte boundaries using literal numbers. Both rely on the same page size, so I want one kPageBytes constant for them. The piece calculation in Memory yields the same lengths as before: an address ending in 0xF80 still gives a first piece of at most 128 bytes.

For a readable region at RSP, the loop body never runs and the region comes back unchanged, so ordinary dumps keep their stack range. The crash handlers call WriteMinidump with a descriptor and a CrashContext and use its bool result, and neither the signature nor the meaning of that result changes. What a reader may notice is that the recorded stack can now start above the RSP in the register record, so the comments should say so.

A test can map one PROT_NONE page directly below several readable pages, set RSP inside the guard, and check that the recorded stack starts at the first readable page and holds its bytes. A second case should leave an unmapped hole of a few pages instead of the guard. A third should put RSP at least 64 KiB below the nearest readable mapping and expect size 0 with a successful return. A fourth, with RSP in readable memory, should pin down that the start is still RSP minus 128, rounded down to 16, unless the region begins later.

@@ -5,6 +5,10 @@
  * WriteMinidump then works in two passes: it fixes the offset of each part, then emits the parts
  * in that same order through DumpOut, so the descriptor is never rewound. The module table, names
  * and register record live in static storage that g_busy reserves for one dump at a time.
+ *
+ * After a stack overflow RSP points below the usable stack, into a guard page or a hole in the
+ * map. The window then starts at the nearest readable region closely above, so the recorded stack
+ * can begin at a higher address than the RSP in the register record.
  */
 #include "diag/minidump_writer.h"
 
@@ -57,6 +61,12 @@
 
 constexpr std::size_t kMaxModules = 1024;
 constexpr std::size_t kNamePool = 256 * 1024;
+
+// The smallest unit in which memory is mapped and protected on x86-64; a power of two.
+constexpr std::uint64_t kPageBytes = 4096;
+// The stack must begin less than this far above an RSP that has left it. This allows for a large
+// frame that reaches past the guard page, but keeps a wild RSP from selecting a distant mapping.
+constexpr std::uint64_t kStackSearchBytes = 64 * 1024;
 
 // Storage for the one dump that can be written at a time.
 MappedModule g_modules[kMaxModules];
@@ -164,7 +174,8 @@
         while (ok_ && size > 0) {
             // Pieces end at 4096-byte boundaries, so an unreadable page loses just its own part.
             // From an address ending in 0xF80 the first piece is 128 bytes, the next up to 4096.
-            const std::uint64_t piece = size < 4096 - (address & 4095) ? size : 4096 - (address & 4095);
+            const std::uint64_t untilPageEnd = kPageBytes - (address & (kPageBytes - 1));
+            const std::uint64_t piece = size < untilPageEnd ? size : untilPageEnd;
             // The kernel reads the source itself and answers EFAULT for a bad address, where a
             // copy made here would raise a new fault.
             if (!WriteAll(fd_, reinterpret_cast<const void*>(address), piece)) {
@@ -250,6 +261,30 @@
 #endif
 }
 
+// The region that holds the stack: `atRsp`, the region found at RSP, if it is readable, otherwise
+// the nearest readable one that starts less than kStackSearchBytes above RSP. Returns an empty
+// region when there is none.
+MemoryRegion FindStackRegion(const MemoryRegion& atRsp, std::uint64_t rsp) {
+    MemoryRegion region = atRsp;
+    std::uint64_t probe = rsp;
+    while (region.end == 0 || !region.readable) {
+        // An unreadable region, such as a guard page, is skipped as a whole. In a hole the map
+        // gives no end to jump to, so the search goes on at the next page.
+        const std::uint64_t next =
+            region.end != 0 ? region.end : (probe / kPageBytes + 1) * kPageBytes;
+        // The first test catches a wrap at the top of the address space. As every step reaches at
+        // least the next page, the second one limits the search to 16 reads of the map.
+        if (next <= probe || next - rsp >= kStackSearchBytes) return MemoryRegion{};
+        probe = next;
+        // Only the probed region matters here. Without storage this reader drops all modules and
+        // leaves the table of the first read alone.
+        ProcessMaps maps(nullptr, 0, nullptr, 0);
+        maps.Read(probe);
+        region = maps.probeRegion();
+    }
+    return region;
+}
+
 // A 4-byte length, the UTF-16 units and a 2-byte terminator: "Linux" takes 4 + 10 + 2 = 16 bytes.
 // Must match what String emits.
 std::uint32_t StringSize(std::uint32_t units) { return 4 + 2 * units + 2; }
@@ -311,10 +346,11 @@
     FillContext(*crash.context, rip, rsp);
     ProcessMaps maps(g_modules, kMaxModules, g_names, kNamePool);
     maps.Read(rsp);
-    const MemoryRegion& region = maps.probeRegion();
+    const MemoryRegion region = FindStackRegion(maps.probeRegion(), rsp);
     std::uint64_t stackStart = rsp, stackSize = 0;
-    // Without a readable region the stack size stays 0 and the dump is still written, with an
-    // empty stack.
+    // Without a readable region at RSP or closely above it the stack size stays 0 and the dump is
+    // still written, with an empty stack. If the region lies above RSP, `low` falls below its
+    // start, and the window begins at the region's first byte.
     if (region.end != 0 && region.readable) {
         // The x86-64 ABI lets a function use 128 bytes below RSP. The start is then rounded down
         // to 16: an RSP ending in 0x1238 gives 0x11B0. The test keeps a small RSP from wrapping
